The fault tests should hold injected faults to the same standard for all eight board operations. Today the test for used-up delays looks only at BoardReadInput's counter and never at the time a call takes. The reset test sets one error and one delay on two different operations. Failures that last several calls are pinned for BoardReadInput alone, and nothing checks that a fault pending on one operation leaves the other seven alone. A library that mishandles faults on a single operation could pass unnoticed. Cover these cases for every operation, and keep the existing checks.

Faults are stored per operation. SBoardState holds aFaults[OpCount], and each SFault carries an error word with its count and a delay with its count. The natural mistakes in such a table are therefore a wrong index, a branch that skips the fault step in one operation, or a clear that touches only some entries. Tests that pick one or two operations by hand cannot find those mistakes in the remaining entries, and that is the gap I want to close.

The delay test shows it most clearly. It injects 20 ms for two BoardReadInput calls, sees dwDelayCount at 2, makes two successful calls and sees 0. Suppose the library decrements the counter but never sleeps. The present lines then see 2, two zero error words and 0, and the test passes. The header promises that the next dwCount calls take dwDelayMs longer, and this test does not look at that half of the promise.

The reset test has the same weakness in another form. It puts ten errors on BoardReadInput and a 10 ms delay for ten calls on BoardClose, resets the board, and then checks one read and the delay counter of BoardClose. If a reset forgot the errors of BoardWriteOutput, the test could not notice, because it never sets any there. It also never checks the error counter of BoardClose.

My approach is to loop over all values below OpCount, as the error word test already does, and to call each operation through Function and RequestFor. The alternative is a separate test per operation, or a parameterised suite. That would give finer test names, but it would repeat the setup, and OperationName in the failure message already says which operation broke. The loop also fits how this fixture works today.

Two operations make such a loop awkward. A successful BoardRegister takes one of the board's registration slots, and kMaxRegistrations is 8. A successful BoardClose ends the registration that the following calls depend on. The error word test handles the second case by hand with a fresh Register after BoardClose. With several loops, each calling an operation more than once, I would have to repeat that rule and add another for the slots.

So I want one helper in the fixture, CallOnce, which makes a single call with the operation's own request and leaves as many registrations as before. After a successful BoardRegister it closes the new handle, and after a successful BoardClose it registers again and stores the result in the caller's handle. When the call fails it returns at once, because a failed call should have neither given nor ended a registration. The end of the error word test can use it too, and its check for a zero word stays the same.

A second small helper, FaultOf, returns the SFault of an operation from a fresh snapshot. The counters are read in many places in the new checks, and the full path through Snapshot and sState would bury the expectation. It returns a copy, which is right here, since the snapshot is a temporary that is gone when the statement ends.

For error counts I inject 0x8A for three calls on each operation. Before each call the counter should read 3, then 2, then 1, and each call should answer 0x8A. After that the counter reads 0 and the next call answers 0. Checking the counter before every call matters, because it tells a fault that is used up one call at a time from one that vanishes in some other way. I infer that dwErrorCount counts down in place as dwDelayCount does; the layout describes both with the same "next N calls" wording.

For isolation CallOnce is the wrong tool. If BoardClose holds the fault, the cleanup after BoardRegister would take it, and if BoardRegister holds it, the renewal after BoardClose would take it. The isolation test therefore calls the operations directly. It registers before it injects, leaves BoardClose out of the inner loop, and calls it afterwards unless it is the faulted operation. No helper call can then use up the fault under test.

Once the other operations have run, both counters of the faulted operation must still be 1. With 0x8A pending on BoardWriteOutput, for example, BoardReadOutput must answer 0 and BoardWriteOutput's dwErrorCount must remain 1. A library that indexed the table wrongly would either fail the read or lose the count. A count of zero then clears the error and the delay, and both counters must read 0. This also pins the clearing of a delay, which the header documents in the same way as for errors.

At the end of each round the isolation test closes both handles without checking the answers. One of them has usually been closed already, and when BoardRegister is the faulted operation there is no second handle at all. Starting extra as a copy of handle covers that case. A stale handle is refused because its generation no longer matches, so the surplus close should do no harm, and the eight rounds do not pile up registrations.

For the delay I raise the value from 20 ms to 60 ms and require at least 40 ms per call, measured with std::chrono::steady_clock. The slack is there because a sleep on Win32 can end up to one timer tick of about 16 ms early, and a strict bound would then fail for no good reason. With a library that does not sleep, the elapsed time is close to 0 ms and the check fails, while a correct one gives about 60 ms. I set no upper bound, because a busy machine can always be slower. Eight operations with two calls each add roughly one second, which is acceptable.

For the reset I inject ten errors of 0x81 and ten delays of 10 ms on every operation, and keep the master mode change and the read that follows it. After that, both counters must be 0 for each operation, and each must succeed through CallOnce. If the reset skipped BoardWriteOutput, its dwErrorCount would still read 10 and the call would answer 0x81, whereas the present lines would never inject that fault. The handle from before the reset serves every operation after BoardRegister, up to and including BoardClose, so kept registrations are tested more widely as well.

The only new header is the chrono one, and the test names that exist today stay, so any filter on them keeps working. Apart from std::chrono and the fixture's own helpers, everything the new lines call is declared by the support header, the control header or the board operations. What still has to be checked is a run on both platforms, mainly for the 40 ms bound on Win32. If that proves too tight, the slack is the thing to adjust, not the check itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace simtest
@@ -52,6 +53,31 @@
         // There is no bounds check: eOperation must be below OpCount.
         return kFunctions[eOperation];
     }
+
+    // Calls the operation once with its own request. The board keeps as many registrations as it
+    // had: a new one is closed again, and after a close handle gets a fresh one.
+    SBoardRequest CallOnce(teOperation eOperation, SHandle& handle)
+    {
+        SBoardRequest answer = Call(Function(eOperation), RequestFor(eOperation, handle));
+        if (answer.wError != 0)
+            return answer;
+        if (eOperation == korix::OpBoardRegister)
+        {
+            SHandle extra{answer.byHandle, answer.byHandleExt};
+            EXPECT_EQ(0, Call(BoardClose, RequestFor(korix::OpBoardClose, extra)).wError);
+        }
+        else if (eOperation == korix::OpBoardClose)
+        {
+            handle = Register();
+        }
+        return answer;
+    }
+
+    // The faults still pending for the operation.
+    korix::SFault FaultOf(teOperation eOperation)
+    {
+        return Snapshot()->sState.aFaults[eOperation];
+    }
 };
 
 TEST_F(SimFaultTest, EveryBoardErrorWordComesBackFromEveryOperation)
@@ -69,12 +95,7 @@
             EXPECT_EQ(wWord, answer.wError) << korix::OperationName(eOperation);
         }
         // The fault is used up; the close must not have ended the registration either.
-        EXPECT_EQ(0, Call(Function(eOperation), RequestFor(eOperation, handle)).wError)
-            << korix::OperationName(eOperation);
-        // The unfaulted close above did end the registration. Operations after BoardClose in the
-        // enum need a fresh handle.
-        if (eOperation == korix::OpBoardClose)
-            handle = Register();
+        EXPECT_EQ(0, CallOnce(eOperation, handle).wError) << korix::OperationName(eOperation);
     }
 }
 
@@ -101,6 +122,66 @@
     EXPECT_EQ(0, Call(BoardReadInput, MakeRequest(handle, 3)).wError);
     // A zero word with a non-zero count is refused, since 0 is not an error word.
     EXPECT_FALSE(korix::InjectError(m_byBoard, korix::OpBoardReadInput, 0, 1).bOk);
+}
+
+TEST_F(SimFaultTest, ErrorCountRunsDownCallByCallInEveryOperation)
+{
+    SHandle handle = Register();
+    for (std::uint8_t i = 0; i < korix::OpCount; ++i)
+    {
+        auto eOperation = static_cast<teOperation>(i);
+        const char* pszName = korix::OperationName(eOperation);
+        ASSERT_TRUE(korix::InjectError(m_byBoard, eOperation, 0x8A, 3).bOk);
+        for (std::uint32_t dwLeft = 3; dwLeft > 0; --dwLeft)
+        {
+            EXPECT_EQ(dwLeft, FaultOf(eOperation).dwErrorCount) << pszName;
+            EXPECT_EQ(0x8A, CallOnce(eOperation, handle).wError) << pszName;
+        }
+        EXPECT_EQ(0u, FaultOf(eOperation).dwErrorCount) << pszName;
+        EXPECT_EQ(0, CallOnce(eOperation, handle).wError) << pszName;
+    }
+}
+
+TEST_F(SimFaultTest, FaultStaysWithItsOperationUntilCountZeroClearsIt)
+{
+    for (std::uint8_t i = 0; i < korix::OpCount; ++i)
+    {
+        auto eFaulted = static_cast<teOperation>(i);
+        const char* pszFaulted = korix::OperationName(eFaulted);
+        // Registered before the fault is set, and without CallOnce below: its extra calls would
+        // take a fault of BoardRegister or BoardClose.
+        SHandle handle = Register();
+        SHandle extra = handle;
+        ASSERT_TRUE(korix::InjectError(m_byBoard, eFaulted, 0x8A, 1).bOk);
+        ASSERT_TRUE(korix::InjectDelay(m_byBoard, eFaulted, 20, 1).bOk);
+        for (std::uint8_t j = 0; j < korix::OpCount; ++j)
+        {
+            auto eOther = static_cast<teOperation>(j);
+            // BoardClose comes after the loop, since it ends the registration the others use.
+            if (eOther == eFaulted || eOther == korix::OpBoardClose)
+                continue;
+            SBoardRequest answer = Call(Function(eOther), RequestFor(eOther, handle));
+            EXPECT_EQ(0, answer.wError)
+                << korix::OperationName(eOther) << " with a fault on " << pszFaulted;
+            if (eOther == korix::OpBoardRegister)
+                extra = SHandle{answer.byHandle, answer.byHandleExt};
+        }
+        if (eFaulted != korix::OpBoardClose)
+        {
+            EXPECT_EQ(0, Call(BoardClose, RequestFor(korix::OpBoardClose, handle)).wError)
+                << "with a fault on " << pszFaulted;
+        }
+        EXPECT_EQ(1u, FaultOf(eFaulted).dwErrorCount) << pszFaulted;
+        EXPECT_EQ(1u, FaultOf(eFaulted).dwDelayCount) << pszFaulted;
+
+        ASSERT_TRUE(korix::InjectError(m_byBoard, eFaulted, 0, 0).bOk);
+        ASSERT_TRUE(korix::InjectDelay(m_byBoard, eFaulted, 0, 0).bOk);
+        EXPECT_EQ(0u, FaultOf(eFaulted).dwErrorCount) << pszFaulted;
+        EXPECT_EQ(0u, FaultOf(eFaulted).dwDelayCount) << pszFaulted;
+        // Frees the slots for the next round; a handle closed already is merely refused.
+        Call(BoardClose, RequestFor(korix::OpBoardClose, handle));
+        Call(BoardClose, RequestFor(korix::OpBoardClose, extra));
+    }
 }
 
 TEST_F(SimFaultTest, FailedWriteStoresNothing)
@@ -165,13 +246,25 @@
 TEST_F(SimFaultTest, DelayIsUsedUpAndTheCallStillSucceeds)
 {
     SHandle handle = Register();
-    ASSERT_TRUE(korix::InjectDelay(m_byBoard, korix::OpBoardReadInput, 20, 2).bOk);
-    // The delay count is read before any call: 2 pending, then one used up per call, down to 0.
-    // Each delayed call still succeeds.
-    EXPECT_EQ(2u, Snapshot()->sState.aFaults[korix::OpBoardReadInput].dwDelayCount);
-    EXPECT_EQ(0, Call(BoardReadInput, MakeRequest(handle, 3)).wError);
-    EXPECT_EQ(0, Call(BoardReadInput, MakeRequest(handle, 3)).wError);
-    EXPECT_EQ(0u, Snapshot()->sState.aFaults[korix::OpBoardReadInput].dwDelayCount);
+    for (std::uint8_t i = 0; i < korix::OpCount; ++i)
+    {
+        auto eOperation = static_cast<teOperation>(i);
+        const char* pszName = korix::OperationName(eOperation);
+        ASSERT_TRUE(korix::InjectDelay(m_byBoard, eOperation, 60, 2).bOk);
+        // The delay count is read before each call: 2 pending, then one used up per call, down
+        // to 0. Each delayed call still succeeds.
+        for (std::uint32_t dwLeft = 2; dwLeft > 0; --dwLeft)
+        {
+            EXPECT_EQ(dwLeft, FaultOf(eOperation).dwDelayCount) << pszName;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(0, CallOnce(eOperation, handle).wError) << pszName;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // A sleep on Win32 may end a timer tick of about 16 ms early, hence 40 and not 60.
+            EXPECT_GE(elapsed.count(), 40) << pszName;
+        }
+        EXPECT_EQ(0u, FaultOf(eOperation).dwDelayCount) << pszName;
+    }
 }
 
 // A delayed call sleeps without the board's lock, so a call of another thread finishes first.
@@ -204,8 +297,12 @@
 TEST_F(SimFaultTest, ResetClearsFaultsAndKeepsRegistrations)
 {
     SHandle handle = Register();
-    ASSERT_TRUE(korix::InjectError(m_byBoard, korix::OpBoardReadInput, 0x81, 10).bOk);
-    ASSERT_TRUE(korix::InjectDelay(m_byBoard, korix::OpBoardClose, 10, 10).bOk);
+    for (std::uint8_t i = 0; i < korix::OpCount; ++i)
+    {
+        auto eOperation = static_cast<teOperation>(i);
+        ASSERT_TRUE(korix::InjectError(m_byBoard, eOperation, 0x81, 10).bOk);
+        ASSERT_TRUE(korix::InjectDelay(m_byBoard, eOperation, 10, 10).bOk);
+    }
     ASSERT_TRUE(korix::SetMasterMode(m_byBoard, 0x40).bOk);
     ASSERT_TRUE(korix::ResetBoard(m_byBoard).bOk);
     SBoardRequest answer = Call(BoardReadInput, MakeRequest(handle, 3));
@@ -213,7 +310,14 @@
     // Reset gives back the default master mode 0xC0 and clears the 10 pending errors, yet the
     // handle from before still reads.
     EXPECT_EQ(0xC0, answer.byMasterState);
-    EXPECT_EQ(0u, Snapshot()->sState.aFaults[korix::OpBoardClose].dwDelayCount);
+    for (std::uint8_t i = 0; i < korix::OpCount; ++i)
+    {
+        auto eOperation = static_cast<teOperation>(i);
+        const char* pszName = korix::OperationName(eOperation);
+        EXPECT_EQ(0u, FaultOf(eOperation).dwErrorCount) << pszName;
+        EXPECT_EQ(0u, FaultOf(eOperation).dwDelayCount) << pszName;
+        EXPECT_EQ(0, CallOnce(eOperation, handle).wError) << pszName;
+    }
 }
 
 TEST_F(SimFaultTest, OperationsAreFoundByNameInAnyCase)
